`grid_system` hands the engine systems that cannot be solved, and says nothing. A grid side of zero gives a system with unknowns but no entries, a very large side overruns the 32-bit unknown numbers, and a deck whose coefficients come out as NaN, or that leaves an unknown with no stiffness, is assembled like any other. The trouble then shows only in the engine's results, after the expensive phases. Such input should give no system, with a message on standard error saying what is wrong and where. Usable decks and sizes must give the same system as today.

The only input for which `grid_system` returns no system today is a deck that `fopen` cannot open. After that it trusts both `N` and whatever the coefficient step leaves in `cells`, and it returns `g` unconditionally at the end of the loop over cells. A benchmark that receives this system cannot distinguish a bad input from a weak solver. A NaN or a zero diagonal probably appears only as a useless backward error or as perturbed pivots, once analysis and factorisation have been paid for.

The grid side is the simplest case. With `N = 0` the expression for `n` gives 0 * 5 + 0 + 4 = 4, so the right-hand side has four entries, while the loops over `k` and `j` visit no cell. The caller receives four unknowns and not a single triple. With `N = -2` the same expression gives (-2) * (-7) - 10 + 4 = 8, again with no triples. Neither system describes a grid, and both come back as a success.

At the other end the limit is the numbering. `n` is an `engine::Index`, which is 64 bits wide, but the array `u` that `cell_unknowns` fills holds `std::int32_t`. The largest number it must hold is `n` itself. For `N = 18917` that is 2,147,306,508, which still fits in 32 bits. For `N = 18918` it is 2,147,533,528, which does not. Few machines could hold such a system, but an explicit refusal is better than signed overflow in the row numbers.

I therefore want a fixed range of 1 to 18917, tested before the deck is opened. I prefer a constant to computing `n` first and comparing it, because for an extreme `int` even the 64-bit product 6 * N * N can overflow. A `static_assert` on both sides of the constant ties it to the formula, so the number cannot drift from its reason. For that the formula becomes a small `constexpr` function, and `grid_system` uses the same function for `n`. The existing explanation for `N = 1` and `N = 60` moves with it.

The second gap is the material. `element_system` receives the coefficients of one deck cell together with `g.omega` and `d.h`, and nothing in between looks at their values. One NaN in `mu1` enters the stiffness of every grid cell that repeats that deck cell. Because the tiling uses a modulo, a single bad deck cell spreads across the whole grid. The deck reader does refuse values outside their physical range, but that covers what is read, not what the coefficient formulas make of it.

I could scan each element matrix for non-finite entries instead. That would look at 400 complex numbers per grid cell, it would start only after the large reservations, and it could name only a pair of local unknowns. Checking the coefficients costs at most one pass over the deck's own cells, happens before anything of size `N * N` is allocated, and can name the coefficient and the deck cell. That message leads directly to the input, so I choose this check.

Two details keep it from refusing systems that work now. The mass coefficients stay out of the check, because `element_system` is documented as not using them, and a NaN there cannot reach the matrix. The check also visits only the deck cells that the tiling reaches: with `nx = 3` and `N = 2`, column 3 is never read, so its contents must not matter. The bounds are therefore the smaller of `N` and the deck's `nx` and `ny`. The angular frequency and the cell side enter every element system, so they must be finite as well.

The third gap is less obvious and lies in `add_cell`. `prescribed[a]` is inferred from the matrix: it is true when row `a` has no nonzero off-diagonal entry. An unknown that the boundary conditions force to zero looks like that, but so does an unknown with no stiffness and no friction at all. Solid 3 is the likely example: if its elastic and friction coefficients all vanish, its rows are probably entirely zero. Such a row is taken for a prescribed one, and only its diagonal is emitted, with value zero.

Every coefficient is finite in that case, so the material check passes and a separate check is needed. A single cell is not enough to judge by, because an unknown without stiffness in one cell can get it from a neighbouring cell that shares it. The right quantity is the sum of its diagonal contributions over all cells, which is also what the engine forms when it adds repeated entries. Only a sum that is exactly zero is refused. A small diagonal is a matter of scaling and should still reach the solver.

The sum could come from a second pass over the finished triples, choosing those with equal row and column. That pass would read back up to 210 entries per cell to find 20 of them. `add_cell` already visits each local unknown once to add `be(a)` to the right-hand side, so adding `ae(a, a)` to a `diagonal` vector beside it is cheaper and just as clear. The price is one complex number per unknown, which is little next to the triples, and the vector disappears when the function returns.

Take a deck with NaN for `mu1` in its cell (2, 1), and `N = 60`. Today all 3600 cells are assembled and a system of 22,204 unknowns with NaN entries comes back. Under the new check the function returns `std::nullopt` after saying that the deck gives `mu1 = nan` in its cell (2, 1), and it does so before reserving any triples. With `N = 1` the same deck is still accepted if cell (1, 1) is sound, because that is the only deck cell used.

For a zero diagonal the message gives the number of affected unknowns, then the row and half-cell point of the first. The count separates one odd vertex from a whole solid without stiffness, and the point is already in `g.places`, so no new bookkeeping is needed. The row is 0-based, matching the triples. All messages go to standard error with the `engine_bench:` prefix, as the existing one for an unreadable deck does, and the material check runs after `QuietReport` has gone out of scope.

For callers the return type is unchanged, and an empty optional is already a possible result, so code that handles an unreadable deck also handles these cases. What they will notice is that inputs which used to give a degenerate system now give none, and that a bad `N` is reported even when the deck is also missing. For accepted input, the order and the values of the triples, the right-hand side and the places stay as they are, since the new sum only reads `ae`.

A test should pin down the edges: `N = 0` and `N = 18918` return nothing without needing a deck, while `N = 1` on a sound deck still gives 20 unknowns. It should also compare the triples of a sound deck with those produced today, entry by entry. A deck whose third solid has neither stiffness nor friction would exercise the diagonal check, though whether the deck reader lets one through still has to be checked.

@@ -4,14 +4,18 @@
  * (row, column, value) triples in the lower triangle of the global numbering. Alongside the
  * triples it builds the right-hand side and the half-cell point of every unknown. QuietReport
  * covers only the reading and coefficient steps. The element loop after it uses the coefficients
- * and omega those steps left behind.
+ * and omega those steps left behind. A grid side out of range, a material value that is not finite
+ * and an unknown left with a zero diagonal each give no system and a message on standard error.
  */
 #include "bench/engine/grid_system.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "core/text_in.hpp"
@@ -48,6 +52,53 @@
   // succeeded.
   int saved_;
 };
+
+// Unknowns of an N x N grid, core::unknowns_of(N, N) in 64 bits. With N = 1 this gives 20, the
+// unknowns of one cell; with N = 60 it gives 60 * 365 + 304 = 22,204.
+constexpr engine::Index grid_unknowns(engine::Index N) { return N * (6 * N + 5) + 5 * N + 4; }
+
+// Largest N whose unknowns yale_bench::cell_unknowns can number in 32 bits.
+constexpr int kMaxGridSide = 18917;
+static_assert(grid_unknowns(kMaxGridSide) <= std::numeric_limits<std::int32_t>::max() &&
+              grid_unknowns(kMaxGridSide + 1) > std::numeric_limits<std::int32_t>::max());
+
+// The coefficients that reach the element matrix. The mass coefficients are left out because
+// fem::element_system does not use them.
+struct ElementCoefficient {
+  const char* name;
+  double core::CellCoefficients::*value;
+};
+constexpr ElementCoefficient kElementCoefficients[] = {
+    {"lambda1", &core::CellCoefficients::lambda1}, {"lambda3", &core::CellCoefficients::lambda3},
+    {"mu1", &core::CellCoefficients::mu1},         {"mu3", &core::CellCoefficients::mu3},
+    {"mu13", &core::CellCoefficients::mu13},       {"b1", &core::CellCoefficients::b1},
+    {"b2", &core::CellCoefficients::b2},           {"m", &core::CellCoefficients::m},
+    {"d3", &core::CellCoefficients::d3},           {"f11", &core::CellCoefficients::f11},
+    {"f12", &core::CellCoefficients::f12},         {"f22", &core::CellCoefficients::f22}};
+
+// Whether everything the element matrices are built from is finite; a message on stderr names the
+// first value that is not.
+bool finite_material(const std::string& path, const drivers::CellData& cells, double omega, int N) {
+  const core::Deck& d = cells.deck;
+  if (!std::isfinite(omega) || !std::isfinite(d.h)) {
+    std::fprintf(stderr, "engine_bench: the deck %s gives angular frequency %g and cell side %g\n", path.c_str(),
+                 omega, d.h);
+    return false;
+  }
+  // Only the deck cells that the tiling reaches: with nx = 3 and N = 2, column 3 is never used.
+  const int nx = std::min(N, d.nx), ny = std::min(N, d.ny);
+  for (int k = 1; k <= ny; ++k)
+    for (int j = 1; j <= nx; ++j) {
+      const core::CellCoefficients c = cells.coef.at(j, k);
+      for (const ElementCoefficient& e : kElementCoefficients) {
+        if (std::isfinite(c.*e.value)) continue;
+        std::fprintf(stderr, "engine_bench: the deck %s gives %s = %g in its cell (%d, %d)\n", path.c_str(), e.name,
+                     c.*e.value, j, k);
+        return false;
+      }
+    }
+  return true;
+}
 
 // Half-cell point of local unknown a (1-based) of cell (j, k) (1-based).
 void place_of(int a, int j, int k, std::int32_t& x, std::int32_t& y) {
@@ -65,8 +116,26 @@
   x = bx + vx[v], y = by + vy[v];
 }
 
-void add_cell(GridSystem& g, const fem::ElementMatrix& ae, const fem::ElementLoad& be, const std::int32_t u[20], int j,
-              int k) {
+// Whether every unknown has a nonzero diagonal once all cells are summed; a message on stderr
+// counts those without one and places the first.
+bool full_diagonal(const std::string& path, const GridSystem& g, const std::vector<engine::zcomplex>& diagonal) {
+  engine::Index empty = 0, first = 0;
+  for (engine::Index r = 0; r < g.pattern.n; ++r) {
+    if (diagonal[r].re != 0 || diagonal[r].im != 0) continue;
+    if (empty == 0) first = r;
+    ++empty;
+  }
+  if (empty == 0) return true;
+  std::fprintf(stderr,
+               "engine_bench: the deck %s leaves %lld unknowns with a zero diagonal, the first in row %lld at "
+               "half-cell point (%d, %d)\n",
+               path.c_str(), static_cast<long long>(empty), static_cast<long long>(first), g.places.x2[first],
+               g.places.y2[first]);
+  return false;
+}
+
+void add_cell(GridSystem& g, std::vector<engine::zcomplex>& diagonal, const fem::ElementMatrix& ae,
+              const fem::ElementLoad& be, const std::int32_t u[20], int j, int k) {
   // prescribed[a] is true when row a has no nonzero off-diagonal entry; index 0 is unused so the
   // 1-based unknowns index it directly.
   bool prescribed[21] = {};
@@ -80,6 +149,8 @@
     // Added, not assigned, because an unknown shared by neighbouring cells gets a load from each
     // of them.
     g.rhs[r] += be(a);
+    // The sum the engine forms from the repeated (r, r) triples.
+    diagonal[r] += ae(a, a);
     place_of(a, j, k, g.places.x2[r], g.places.y2[r]);
     for (int b = 1; b <= 20; ++b) {
       const engine::Index c = u[b - 1] - 1;
@@ -94,6 +165,10 @@
 }  // namespace
 
 std::optional<GridSystem> grid_system(const std::string& path, int N) {
+  if (N < 1 || N > kMaxGridSide) {
+    std::fprintf(stderr, "engine_bench: a grid side of %d cells is outside 1..%d\n", N, kMaxGridSide);
+    return std::nullopt;
+  }
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
     std::fprintf(stderr, "engine_bench: cannot open the deck %s\n", path.c_str());
@@ -113,10 +188,10 @@
     g.omega = drivers::angular_frequency(cells->deck);
     drivers::fill_coefficients(setup, *cells, porosity_file, g.omega, 1, report);
   }
+  // Checked before anything of the grid's size is allocated.
+  if (!finite_material(path, *cells, g.omega, N)) return std::nullopt;
   const core::Deck& d = cells->deck;
-  // With N = 1 this gives 20, the unknowns of one cell; with N = 60 it gives 60 * 365 + 304 =
-  // 22,204.
-  const engine::Index n = static_cast<engine::Index>(N) * (6 * N + 5) + 5 * N + 4;  // core::unknowns_of(N, N)
+  const engine::Index n = grid_unknowns(N);
   g.pattern.n = n;
   g.rhs.assign(static_cast<std::size_t>(n), engine::zcomplex{0, 0});
   g.places = {N, N, std::vector<std::int32_t>(static_cast<std::size_t>(n)), std::vector<std::int32_t>(static_cast<std::size_t>(n))};
@@ -124,6 +199,7 @@
   // upper bound since prescribed couplings are skipped.
   const std::size_t per_cell = 210;
   g.pattern.row.reserve(per_cell * N * N), g.pattern.col.reserve(per_cell * N * N), g.values.reserve(per_cell * N * N);
+  std::vector<engine::zcomplex> diagonal(static_cast<std::size_t>(n), engine::zcomplex{0, 0});
   fem::ElementMatrix ae;
   fem::ElementLoad be;
   std::int32_t u[20];
@@ -134,8 +210,11 @@
       const core::CellCoefficients c = cells->coef.at((j - 1) % d.nx + 1, (k - 1) % d.ny + 1);
       fem::element_system(setup.kind, fem::CellPlace{j, k, N, N}, c, g.omega, d.h, ae, be);
       yale_bench::cell_unknowns(N, j, k, u);
-      add_cell(g, ae, be, u, j, k);
+      add_cell(g, diagonal, ae, be, u, j, k);
     }
+  // Judged on the finished sums, because an unknown without stiffness in one cell may get it from a
+  // neighbouring one.
+  if (!full_diagonal(path, g, diagonal)) return std::nullopt;
   return g;
 }
 
